Several checks on recorded times in the motion trace tests are too weak: they pass even when the times are wrong. The negative limit event's time goes unchecked. A window reaching into the reduced part may start far too early. After the clock is set back, later readings may land hours ahead. A CSV time without its UTC offset is accepted as well. Please tighten these cases so that each such error fails the tests, keeping the existing guarantees checked. Charts and exported files depend on these times, and MotionTrace itself should not need to change.

The checks on recorded times in this test share one fault: they test a property that right times have, but which many wrong times have too. Order, total span and a round trip through `QDateTime` are all necessary, yet none of them is sufficient. The cure is in the assertions, since the polling sequences already set up the situations that matter. I see no reason to touch `MotionTrace`, and I want the new expectations to rest only on what its header promises.

The simplest gap is in the polling sequence. The event checks go from `events[2]` straight to `events[4]`, so the time of `events[3]`, the negative limit, is never compared. If that event carried the time of the state reading before it, these assertions would still hold. The samples are counted there, but a count and flags do not say which reading each sample came from. Comparing whole lists of times settles both: the events belong at `kT0` plus 100, 200, 300, 500 and 600 ms, and the samples at `kT0` plus 0, 100, 200, 300, 400 and 800 ms.

The window into the reduced part is looser still. The test asks for samples since `kT0 + 10000` and then requires that the first one is at or before that time, that the last one is the newest, and that the times rise. Suppose `samplesSince` returned the entire record. The first sample would be near `kT0`, the last would match and the order would be right, so the present lines pass. The header describes samples from the given time on plus the one just before, so the second sample must be at or after `kT0 + 10000`. With that requirement the oversized window fails.

Length is only half of the window, because samples could also be missing from its middle. I therefore compare the window's times with the tail of the full record of the same length. I also check that `sampleCount()` is below the number of readings fed in, since otherwise the test would not be exercising reduced data at all. The first sample can be required to be strictly earlier than the start. Reading 100 has position 2, which is neither the lowest nor the highest value in its run of fifty, so it should not survive the reduction to lead in the window itself.

That trace offers one more useful check at no cost. Reading i is taken at `kT0 + i * 100` with position `i % 7`, so the position of any kept sample can be computed from its time. Reading 104 has position 6 and reading 105 has position 0. If the reduction kept the right extremes but stamped them with the start and the end of their run, the times could still rise, yet the position would no longer match. Checking this for every sample in the window covers the reduced and the recent readings alike.

The clock test has the most misleading gap. It confirms ascending order, a span of 4900 ms from sample 50 to sample 99, and a last event no earlier than the first. Imagine the correction for a one-hour setback added two hours instead. Sample 50 would then be recorded at `kT0 + 3605000`, an hour ahead of where it belongs, and every one of those checks would still pass. With a correct correction it follows the state reading at `kT0 + 4950`, so I require it to be no earlier than that and less than one second later. The two-hour version fails the upper bound.

I leave that one-second margin deliberately. The header says that readings follow on from the newest one, but it does not say whether the first shifted reading may share its time or must come slightly later. Pinning the exact millisecond would turn an implementation choice into a requirement. The other parts can be exact: the first fifty samples keep their own times, and each later neighbouring pair is 100 ms apart, which also catches uneven spacing that a total of 4900 ms hides.

Events need the same care, because a chart places them beside the samples. Comparing the last event with the first proves little, and it would be satisfied if there were a single event. I check for one `Started` and one `Stopped`, with the start at `kT0 + 4950`. The stop is read 50 ms after the last position, so it should be recorded 50 ms after `samples[99]`. The existing order check stays, as it costs nothing and states the intent plainly.

In the CSV test the weakness lies in the parser. `QDateTime::fromString` treats ISO text without an offset as local time. On a machine one hour ahead of UTC, a local time written without `+01:00` is read back in the same zone and gives the same `toMSecsSinceEpoch()`. The row passes, although a reader elsewhere would get a different instant. The header promises local time with its UTC offset, so I require a parsed `timeSpec()` other than `Qt::LocalTime` and an offset equal to the local one at that moment. On a machine set to UTC, a written offset of zero or a `Z` still satisfies both.

For the list comparisons I prefer a small template helper in the file's helper section, next to `csvLines`. Samples come in a `QVector` and events in a `std::deque`, but both element types have `msecs`, so one function serves both. Repeating index-by-index comparisons would also work, but that is how the fourth event slipped through. A whole-list comparison leaves no entry to forget.

@@ -33,6 +33,16 @@
     QList<MotionEvent::Kind> result;
     for (const MotionEvent &event : trace.events())
         result << event.kind;
+    return result;
+}
+
+// The times of samples or events, in the order given.
+template <typename Readings>
+QList<qint64> timesOf(const Readings &readings)
+{
+    QList<qint64> result;
+    for (const auto &reading : readings)
+        result << reading.msecs;
     return result;
 }
 
@@ -89,10 +99,13 @@
         QCOMPARE(events[1].position, 12.0);
         QCOMPARE(events[2].msecs, kT0 + 300);
         QCOMPARE(events[4].msecs, kT0 + 600);
-
-        // A sample carries the state read before it.
+        QCOMPARE(timesOf(events), (QList<qint64>{kT0 + 100, kT0 + 200, kT0 + 300, kT0 + 500, kT0 + 600}));
+
+        // A sample carries the time of its position reading and the state
+        // read before it.
         const QVector<MotionSample> samples = trace.samples();
         QCOMPARE(samples.size(), 6);
+        QCOMPARE(timesOf(samples), (QList<qint64>{kT0, kT0 + 100, kT0 + 200, kT0 + 300, kT0 + 400, kT0 + 800}));
         QCOMPARE(samples[0].flags, quint8(0));
         QCOMPARE(samples[2].flags, quint8(MotionSample::Running));
         QCOMPARE(samples[3].flags, quint8(MotionSample::Running | MotionSample::PositiveLimit));
@@ -226,10 +239,19 @@
         for (int i = 0; i < MotionTrace::kRecentSamples + 500; ++i)
             longTrace.addPosition(kT0 + i * 100, i % 7);
         window = longTrace.samplesSince(kT0 + 10000);
-        QVERIFY(window.first().msecs <= kT0 + 10000);
+        QVERIFY(longTrace.sampleCount() < MotionTrace::kRecentSamples + 500); // some were reduced
+        QVERIFY(window.size() > MotionTrace::kRecentSamples);
+        QVERIFY(window[0].msecs < kT0 + 10000); // one sample leads in ...
+        QVERIFY(window[1].msecs >= kT0 + 10000); // ... and no more than one
         QCOMPARE(window.last().msecs, longTrace.lastMsecs());
         for (int i = 1; i < window.size(); ++i)
             QVERIFY(window[i].msecs > window[i - 1].msecs);
+        // The window is the end of the record, with nothing left out.
+        const QList<qint64> allTimes = timesOf(longTrace.samples());
+        QCOMPARE(timesOf(window), allTimes.mid(allTimes.size() - window.size()));
+        // The position tells which reading it was: each kept its own time.
+        for (int i = 0; i < window.size(); ++i)
+            QCOMPARE(window[i].position, double((window[i].msecs - kT0) / 100 % 7));
     }
 
     void clockSetBackKeepsTimeRunningForward()
@@ -250,9 +272,23 @@
         QCOMPARE(samples.size(), 100);
         for (int i = 1; i < samples.size(); ++i)
             QVERIFY2(samples[i].msecs >= samples[i - 1].msecs, qPrintable(QString::number(i)));
-        // Readings after the change keep their spacing.
+        // Readings before the change keep the time they were read at.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(samples[i].msecs, kT0 + i * 100);
+        // The first one after it follows on from the newest reading (the state
+        // at 4950) instead of landing far ahead.
+        QVERIFY(samples[50].msecs >= kT0 + 4950);
+        QVERIFY(samples[50].msecs < kT0 + 5950);
+        // Readings after the change keep their spacing, one by one.
+        for (int i = 51; i < 100; ++i)
+            QCOMPARE(samples[i].msecs - samples[i - 1].msecs, qint64(100));
         QCOMPARE(samples[99].msecs - samples[50].msecs, qint64(4900));
         QCOMPARE(trace.lastMsecs(), samples.last().msecs);
+        // Events run on the same clock: the stop was read 50 ms after the
+        // last position.
+        QCOMPARE(kinds(trace), (QList<MotionEvent::Kind>{MotionEvent::Started, MotionEvent::Stopped}));
+        QCOMPARE(trace.events().front().msecs, kT0 + 4950);
+        QCOMPARE(trace.events().back().msecs - samples[99].msecs, qint64(50));
         QVERIFY(trace.events().back().msecs >= trace.events().front().msecs);
 
         // The last second holds the newest readings, one more leads in.
@@ -292,6 +328,10 @@
             QCOMPARE(columns.size(), 8);
             const QDateTime time = QDateTime::fromString(columns[0], Qt::ISODateWithMs);
             QVERIFY2(time.isValid(), qPrintable(columns[0]));
+            // Text without an offset is read back as local time, so the right
+            // instant alone does not show that the offset was written.
+            QVERIFY2(time.timeSpec() != Qt::LocalTime, qPrintable(columns[0]));
+            QCOMPARE(time.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(times[row]).offsetFromUtc());
             QCOMPARE(time.toMSecsSinceEpoch(), times[row]);
             QVERIFY(columns[0].contains(QLatin1Char('.'))); // milliseconds written out
             QCOMPARE(columns[1], seconds[row]);
